The language checks for the program's own messages let damaged translations through. A German, Russian or Thai message that comes out with no text at all passes, and so does one that drops the path of the file it is about, because the comparison only looks for text that is still English. A case whose English text is empty also passes as long as the translation has text. Such messages leave the user without the reason or the file, so these should fail with a clear explanation. An import refused on its second line should be covered too.

The comparison in expect_in_each_language has two parts. EXPECT_NE requires the translated text to differ from the English one, and the loop over ascii_words(english) reports any English word that is still in the translation and does not come from the case's values. Both parts look for something that is there and should not be. Neither looks for something that should be there and is gone.

An empty translation shows this most plainly. Take the English text "/x/parts.csv": the width is missing, with the path in quotation marks, and a German text that is the empty string. The two strings differ, so EXPECT_NE holds. The word set of the German text is empty, so words.count(word) is 0 for each English word and no failure is added. The case passes although the user would get a blank message box.

The opposite case is just as blind. If the English text is empty and the translation is not, the strings differ again and the loop over the English words has nothing to iterate over. The reference says nothing, and yet the case counts as checked. Only when both texts are empty does EXPECT_NE catch the problem, because then they are equal.

The lost path is subtler. With the same English text, the German text Breite fehlt, without the path, also passes today: it differs, and it holds neither "width" nor "missing". The values of the case contain the path, but the present code uses them only to excuse words, never to require anything. The comment on values says that their words stay as they are, which is a promise that the check does not enforce.

I want the rules in one plain function that takes the two texts and the values and returns a list of faults. The alternative is to add two more expectations inside the loop of expect_in_each_language. That would work for the real messages, but the new rules would then never be seen to fire, because the program's messages should satisfy them. A function without gtest macros can be given hand-written texts that are wrong on purpose, and its answer can be compared exactly. The fixture then only turns each fault into an ADD_FAILURE with the case name, the language and the text.

Requiring every value to be in every translation would be too strict. Some cases list alternatives or fragments, such as ".xml" and ".csv" in the case about the wrong ending, and the system's text for ENOENT could probably be worded differently once the language is switched. So I only look for a value that is an absolute path, and only when the English text holds it. A path is not something a translator may reword, and the English text tells me whether the message names it at all. fs::path::is_absolute decides this without another field in t_message_case, so the existing cases need no change.

For messages of file reading, the requirement also agrees with what I know of the program: the message of a t_file_result is documented as the path and what was wrong. The other messages that name a file are probably formed by putting the path into a translated pattern, so the path should survive there as well. The condition on the English text keeps the rule from demanding a path where the message does not name one.

The order of the rules matters a little. When either text is empty, I return a single fault at once, since the later rules would only repeat it: an empty text would also be reported for its missing path. Otherwise all faults are collected, so an untranslated message is reported as identical and also lists its English words, which is what the present code does with its separate failures. With the German text "/x/parts.csv": width fehlt, the answer is one fault, that "width" stays English, and "parts" is still excused because it comes from the value.

shown_in returns an empty string when no message was recorded, after its own expectation has failed. With the new rule such a case gets a second failure about the empty text. That is harmless, because the case has failed already and the first failure gives the cause.

The import has a related gap: the line number. The German text compared whole is for a file whose only line is wrong, so it reads Zeile 1. A message that always said line 1 would pass, and the word check cannot help, since digits are not words. A file with 500;300;1 on its first line and 500;300;x on its second should give Zeile 2 with the same wording, because the line of a refused text file counts from 1. I add that file to the list of cases and compare its German text whole as well.

The test of the fault function should pin down each rule by itself: a sound translation gives no fault, an empty text on either side gives its own fault, a dropped path is named, a remaining English word is named, and an untranslated text gives three faults in a fixed order. The order is fixed because ascii_words returns a std::set, so "missing" comes before "width". Two further checks guard against excess: a path that the English text does not hold is not demanded, and neither is a value that is not a path.

That test needs no window and no language switch, so it is a plain TEST under a suite name of its own, because gtest does not allow TEST and TEST_F to share one. The explanation of the reference text moves to the function that now applies it, and the comment on values says that a path has to be kept. Nothing that the present check refuses becomes acceptable: the equality rule and the word rule keep their conditions.

@@ -66,6 +66,39 @@
     return words;
 }
 
+// What is wrong with `text` as a translation of `english`; no entry when nothing is. The English
+// text is the reference: a translation must differ from it and hold no word of it that doesn't come
+// from `values`. With the value "/x/parts.csv" the word "parts" may stay, but "Parts" may not, as
+// the comparison minds case.
+std::vector<std::string> translation_faults(const std::string& english, const std::string& text,
+                                            const std::vector<std::string>& values)
+{
+    // An empty text differs from any other and has no words, so the rules below would let it pass.
+    if (english.empty())
+        return {"the English text is empty"};
+    if (text.empty())
+        return {"the text is empty"};
+    std::vector<std::string> faults;
+    if (text == english)
+        faults.push_back("the text is the English one");
+    std::set<std::string> own;
+    for (const std::string& value : values)
+    {
+        for (const std::string& word : ascii_words(value))
+            own.insert(word);
+        // Only a path has to be kept whole: other values may be fragments, alternatives or the
+        // system's own text, which a translation can word differently.
+        if (fs::path(value).is_absolute() && english.find(value) != std::string::npos &&
+            text.find(value) == std::string::npos)
+            faults.push_back("\"" + value + "\" is missing");
+    }
+    const std::set<std::string> words = ascii_words(text);
+    for (const std::string& word : ascii_words(english))
+        if (words.count(word) && !own.count(word))
+            faults.push_back("\"" + word + "\" stays English");
+    return faults;
+}
+
 // One message and the way to bring it about. A case is run four times, in English and then in
 // three other languages, so show must set up its own files and objects anew and not rely on what
 // an earlier run left.
@@ -74,7 +107,8 @@
     const char* name;
     // Shows the message the way the program does.
     std::function<void()> show;
-    // The names and values the message is about: their words stay as they are.
+    // The names and values the message is about: their words may stay as they are, and an absolute
+    // path that the English text holds has to be in each translation.
     std::vector<std::string> values;
 };
 
@@ -115,27 +149,18 @@
         return prompted.messages.empty() ? std::string() : prompted.messages.back().text;
     }
 
-    // The English text is the reference. A translation fails if it equals that text, or if it
-    // holds a word of it that doesn't come from the case's values. With the value "/x/parts.csv"
-    // the word "parts" may stay, but "Parts" may not, as the comparison minds case.
+    // Shows each case in English and in three other languages, and fails for every fault that
+    // translation_faults finds.
     void expect_in_each_language(const std::vector<t_message_case>& cases)
     {
         for (const t_message_case& c : cases)
         {
             const std::string english = shown_in("English", c);
-            std::set<std::string> own;
-            for (const std::string& value : c.values)
-                for (const std::string& word : ascii_words(value))
-                    own.insert(word);
             for (const char* language : {"German", "Russian", "Thai"})
             {
                 const std::string text = shown_in(language, c);
-                EXPECT_NE(text, english) << c.name << " " << language;
-                const std::set<std::string> words = ascii_words(text);
-                for (const std::string& word : ascii_words(english))
-                    if (words.count(word) && !own.count(word))
-                        ADD_FAILURE()
-                            << c.name << " " << language << ": \"" << word << "\" stays English in " << text;
+                for (const std::string& fault : translation_faults(english, text, c.values))
+                    ADD_FAILURE() << c.name << " " << language << ": " << fault << " in \"" << text << "\"";
             }
         }
     }
@@ -163,6 +188,29 @@
 }
 
 } // namespace
+
+// The rules themselves, on texts made wrong on purpose: the program's own messages should never
+// show that a rule catches anything.
+TEST(translation_faults_test, an_empty_text_a_lost_path_and_an_english_word_are_each_named)
+{
+    using t_faults = std::vector<std::string>;
+    const std::string english = "\"/x/parts.csv\": the width is missing";
+    const t_faults values = {"/x/parts.csv", "No such file"};
+
+    EXPECT_EQ(translation_faults(english, "\"/x/parts.csv\": Breite fehlt", values), t_faults());
+    EXPECT_EQ(translation_faults(english, "", values), t_faults{"the text is empty"});
+    EXPECT_EQ(translation_faults("", "Breite fehlt", values), t_faults{"the English text is empty"});
+    EXPECT_EQ(translation_faults(english, "Breite fehlt", values), t_faults{"\"/x/parts.csv\" is missing"});
+    EXPECT_EQ(translation_faults(english, "\"/x/parts.csv\": width fehlt", values),
+              t_faults{"\"width\" stays English"});
+    const t_faults untranslated = {"the text is the English one", "\"missing\" stays English",
+                                   "\"width\" stays English"};
+    EXPECT_EQ(translation_faults(english, english, values), untranslated);
+
+    // Neither a path the English text doesn't hold nor a value that is no path is demanded.
+    EXPECT_EQ(translation_faults("Not saved: No such file", "Nicht gespeichert: Datei fehlt", values),
+              t_faults());
+}
 
 TEST_F(message_languages_test, run_refusals_name_the_fault_and_the_place_in_the_language_shown)
 {
@@ -283,6 +331,7 @@
         {"not a number", [=] { import_parts("12,5;300;1\n"); }, {csv}},
         {"empty size", [=] { import_parts(" ;300;1\n"); }, {csv}},
         {"not whole", [=] { import_parts("500;300;x\n"); }, {csv}},
+        {"not whole on line 2", [=] { import_parts("500;300;1\n500;300;x\n"); }, {csv}},
         {"too large", [=] { import_parts("500;300;99999999999\n"); }, {csv}},
         {"no rows", [=] { import_parts("\n"); }, {csv}},
         {"width missing", [=] { import_parts("500\n"); }, {csv}},
@@ -321,6 +370,12 @@
     import_parts("500;300;x\n");
     ASSERT_EQ(prompted.messages.size(), 1u);
     EXPECT_EQ(prompted.messages[0].text, "\"" + csv + "\", Zeile 1: Menge \"x\" ist keine ganze Zahl");
+
+    // The word check doesn't see digits, so the number of a line past the first is compared here.
+    prompted.messages.clear();
+    import_parts("500;300;1\n500;300;x\n");
+    ASSERT_EQ(prompted.messages.size(), 1u);
+    EXPECT_EQ(prompted.messages[0].text, "\"" + csv + "\", Zeile 2: Menge \"x\" ist keine ganze Zahl");
 }
 
 TEST_F(message_languages_test, start_up_notices_and_label_refusals_in_the_language_shown)
